On Linux, copying a sparse file source through DestinationFile can write its holes out as real zeros. A disk image with a large length and little data may then take up its full length on the destination volume, and the copy can fail for lack of space that the source itself never needed. Where the source's file system reports holes, they should stay unwritten in the copy, including a hole at the very end. The copy must still have the source's full length and read back the same bytes, and progress must still count the bytes that holes stand for.

`copyFrom` treats the source as an unbroken run of bytes. It first asks `copyPiece` to move up to `length` bytes in the kernel, and if that gives nothing it reads at most `bufferSize` bytes into `buffer_` and writes them. Neither path asks whether the bytes at the current position are stored at all. The read path certainly turns a hole into written zeros, because `readSome` delivers zeros and `write` stores them. The kernel path probably does the same on file systems that cannot share blocks between files.

The cost is easy to see with a source of 1 GiB whose only data is its last 4096 bytes. If the caller asks for 1 MiB at a time and the read path is in use, each present call fills a 256 KiB buffer with zeros and writes it, so the destination ends up with about 1 GiB allocated for 4 KiB of content. If the volume has less room than that, `write` fails although the source hardly uses any space.

Linux reports holes through `lseek` with `SEEK_HOLE` and `SEEK_DATA`, so I can ask before copying. A helper, `nextStretch`, tells whether the source stands at a hole or at data and how far that goes, capped at the requested length. `copyFrom` then either moves both files past the hole or copies just that stretch of data. The cap matters for data as well: without it, a piece that begins in data would run on into the following hole and write part of it.

I could instead look for zeros in `buffer_` after reading. That would help only on the read path, while `copiesInKernel_` starts out favouring `copyPiece`, and it would still read every zero of the hole. It would also turn zeros that somebody stored deliberately into holes. Asking the file system is cheaper and preserves what the source really has. The price is a few extra `lseek` calls per piece, which is small next to moving the piece itself.

For the 1 GiB example, the first call finds that `SEEK_HOLE` returns 0, which equals the start, and that `SEEK_DATA` returns 1073737728. The stretch is therefore a hole of 1048576 bytes after the cap, and `copyFrom` returns 1048576 without writing anything. The call that starts at 1072693248 skips the remaining 1044480 bytes of the hole. The next one sees data up to 1073741824 and passes 4096 to `copyPiece`.

A hole at the end needs more care, because moving the position of a file does not lengthen it. Take a source of 1048576 bytes with data only in the first 4096. The first call copies 4096 bytes. The second gets `ENXIO` from `SEEK_DATA`, since no data follows, and skips 1044480 bytes up to the size. The destination now stands at 1048576 but is only 4096 bytes long. So `keep` has to compare position and size and extend the file with `ftruncate` when it is short. That must come before the duplicate descriptor is closed, so that a delayed failure of the extension can still be reported there. A failure of the extension itself goes through `writeFailure`, and `kept_` stays false.

`keep` also ends downloads that arrive from the network, and those use `write` alone. For them the position equals the size, so the comparison finds nothing to do and `ftruncate` is not called. I prefer deriving this from the descriptor to remembering a skipped hole in a new member: the position already carries the information, and the class declaration stays as it is.

The end of the source must remain recognisable. When the source stands at its size, `SEEK_HOLE` fails, so `nextStretch` reports data of the full requested length and the present code runs: `copyPiece` gives 0, then `readSome` gives 0, and the caller gets 0. The same fallback covers file systems that do not support these seeks. A source that grows during the copy is another trap. I take the size before asking `SEEK_DATA`, because taking it afterwards could include freshly appended data and declare it part of the hole.

Skipping can fail too. A destination file system with a small maximum file size may refuse a position beyond it. In that case `skipHole` leaves both files where they were and `copyFrom` goes on to copy the zeros, so the failure comes from the ordinary write path with its usual error. On a file system without holes, extending the file still gives the right content, but it saves no space there.

I restrict the query to Linux. Other systems define the same constants, but their answers are not equally dependable for files with unflushed writes, and a wrong answer here would silently replace data with zeros. Elsewhere `nextStretch` always returns data of the requested length, so copying proceeds as it does today. One consequence on Linux is that a source with many small holes is copied in more and shorter pieces. `FileCopy` passes a piece length and receives a count, and `copyPiece` may already return less than asked for, so it probably just continues until 0, but that is worth checking.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole. Each should copy until 0 comes back, call `keep`, and then compare length and content with the source, with the returned counts adding up to the source's length. A check on `st_blocks` belongs only where the test volume shows that the source itself is sparse, since not every file system keeps holes. An ordinary dense file and an empty one should confirm that copying without holes still works.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::transfers {
@@ -28,6 +29,48 @@
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
 }
 
+// What comes next in a file: a hole, which reads as zeros but is not stored, or anything else.
+struct Stretch {
+    bool isHole = false;
+    std::size_t length = 0;
+};
+
+// The stretch that begins where the open file stands, cut to the length. The file stays where it stands. Data of the
+// whole length at the end of the file and where the system cannot tell.
+Stretch nextStretch([[maybe_unused]] int descriptor, std::size_t length) {
+// Other systems have these calls too, but may overlook data that is not on the disk yet.
+#if defined(__linux__) && defined(SEEK_HOLE)
+    const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+    if (start < 0)
+        return {false, length};
+    off_t end = ::lseek(descriptor, start, SEEK_HOLE);
+    const bool isHole = end == start;
+    if (isHole) {
+        // The size comes first: what is appended after that must not count as a part of the hole.
+        const off_t size = ::lseek(descriptor, 0, SEEK_END);
+        end = ::lseek(descriptor, start, SEEK_DATA);
+        if (end < 0 && errno == ENXIO)
+            end = size;
+    }
+    ::lseek(descriptor, start, SEEK_SET);
+    if (end > start)
+        return {isHole, static_cast<std::size_t>(std::min<std::uint64_t>(length, end - start))};
+#endif
+    return {false, length};
+}
+
+// Moves both files past a hole of that length without writing it. False, and neither is moved, when one cannot go
+// there.
+bool skipHole(int from, int to, std::size_t length) {
+    const auto distance = static_cast<off_t>(length);
+    if (::lseek(to, distance, SEEK_CUR) < 0)
+        return false;
+    if (::lseek(from, distance, SEEK_CUR) >= 0)
+        return true;
+    ::lseek(to, -distance, SEEK_CUR);
+    return false;
+}
+
 // Takes the name away from a file that may be replaced. The old file is not emptied: it may have other names, and
 // another download may still be writing it.
 bool clearName(int folder, const std::string& name, const SourceFile* source) {
@@ -38,6 +81,15 @@
     if (!replaceable || (source != nullptr && source->isSameAs(status)))
         return false;
     return ::unlinkat(folder, name.c_str(), 0) == 0;
+}
+
+// Makes the file reach to where it stands: skipping a hole at the end does not lengthen it. False with errno.
+bool extendToPosition(int descriptor) {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    struct stat status {};
+    if (position < 0 || ::fstat(descriptor, &status) != 0)
+        return false;
+    return status.st_size >= position || ::ftruncate(descriptor, position) == 0;
 }
 
 } // namespace
@@ -75,14 +127,17 @@
 
 foundation::Result<std::uint64_t, TransferFailure> DestinationFile::copyFrom(const SourceFile& source,
                                                                              std::size_t length) {
+    const Stretch stretch = nextStretch(source.descriptor(), length);
+    if (stretch.isHole && skipHole(source.descriptor(), file_.get(), stretch.length))
+        return static_cast<std::uint64_t>(stretch.length);
     if (copiesInKernel_) {
-        const ssize_t count = copyPiece(source.descriptor(), file_.get(), length);
+        const ssize_t count = copyPiece(source.descriptor(), file_.get(), stretch.length);
         if (count > 0)
             return static_cast<std::uint64_t>(count);
         // Some file systems refuse, some report an end at once; reading and writing tells an end from a fault.
         copiesInKernel_ = false;
     }
-    buffer_.resize(std::min(length, bufferSize));
+    buffer_.resize(std::min(stretch.length, bufferSize));
     const ssize_t count = readSome(source.descriptor(), buffer_.data(), buffer_.size());
     if (count < 0)
         return fileFailure(URLErrorCode::noPermissionsToReadFile, "The file could not be read", errno);
@@ -92,6 +147,8 @@
 }
 
 std::optional<TransferFailure> DestinationFile::keep() {
+    if (!extendToPosition(file_.get()))
+        return writeFailure(errno);
     // A duplicate, because a file system may report a failed write only when the file is closed, and the file must stay
     // open to be recognised and removed then.
     const int closed = FileDescriptor(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0)).close();
